The printed bank sheet sets two blocks of 64 closely spaced rows, and nothing helps the eye stay on one line from the preset number across to the category. On paper it is easy to slip to the row above or below. Please mark every second preset row in both blocks, on printed pages and in the PDF. The mark should be a light shade across the full width of the block, with the texts readable on top. A device that has just two colours should get a dotted rule under those rows instead of the shade. The CSV stays as it is.

A page holds two blocks, and `RowsPerBlock` is half of `PresetsPerBank`, which gives 64 preset rows in each. For each block, `paintPage` works out `left` and then defines the `cell` lambda that places the texts. Nothing between those two steps draws anything that ties a row together. The reader has to carry a line by eye from the "No." column to the "Category" column, past neighbours that look just the same.

The simplest aid that suits paper is a light band behind every second row. A solid rule under each row would also work, but 64 of them per block would make the page heavy and compete with the text. I also don't want the mark to be a setting. `BankSheetSource` has no field for it, and a faint band gets in nobody's way, so it can simply be how the sheet looks.

I could build the band from `cell`, but that lambda insets each rectangle by `pad` on both sides, so the band would break into four pieces with white slits between the columns. The band should run unbroken, because crossing the columns is its whole purpose. I therefore give a new helper, `paintRowGuides`, one rectangle covering all preset rows of the block: it starts at `left`, one `rowHeight` below `top`, and is `blockWidth` wide. The helper divides that rectangle's height by `RowsPerBlock`, so it needs no knowledge of columns or padding. The gap between the blocks stays white.

Order matters here. If each band were filled just before its own row's text, it could cover the descenders of the row above whenever the rows are lower than the font, which is probably the case on a landscape page. So I paint all the guides of a block right after `left` is known, before `cell` even exists. Everything that is placed through `cell` then lands on top of the shade.

Preset index `p` lands in row `p % RowsPerBlock`, and the guides start at row index `GuideStep - 1`, which is 1, and advance by 2. Take preset number 70: its index is 69, so it sits in the second block at row index 5. Today that row has a plain background. With the guides it gets a band, and with a row height of 11 units the band starts 55 units below the top of the preset rows. Preset number 69 is at row index 4 and stays plain. Because `RowsPerBlock` is even, the marked rows are the even-numbered presets in both blocks, and the first row under the column titles is never shaded.

A device with two colours needs separate treatment. It can only imitate light grey with scattered black dots, and those would sit right behind small text. When `colorCount()` on the painter's device is 2, the helper draws a dotted line along the lower edge of the same rows instead. I compare with exactly 2 because other devices may report large, zero or negative counts, and those should all get the shade. The dotted pen is set between `save` and `restore`, so the pen and font that `paintPage` has chosen are the same after the call.

The sheet printer calls `paintBankSheet` with its own painter, and `saveBankSheetPdf` serves the command-line tool. Both should show the guides without any change on their side, since no signature changes. The cost is 32 fills per block, or 64 per page, which is small beside the texts of 128 presets. The CSV has no painting in it, so the guides cannot reach it. The comment at the top of the code describes what a page contains, so it has to mention the marked rows as well.

A test should paint one bank onto a white RGB image and sample a pixel just inside the block's left edge, within the padding where no text falls. That pixel should be white in the first preset row, `GuideShade` in the second, and alternate the same way in the right block. A pixel in the gap between the blocks should stay white. A second case should paint onto a two-colour image and check that the middle of the second row's left padding is not filled while dots appear along that row's lower edge.

@@ -1,7 +1,8 @@
 /*
  * Renders a store's banks as a printed sheet, one page per listed bank, and as CSV. paintBankSheet
  * paints each page onto a paged device: a heading naming the bank, its source and the date, two
- * blocks of rows with number, name, author and category, and a page footer. saveBankSheetPdf
+ * blocks of rows with number, name, author and category, every second row marked so that the eye
+ * stays on its line, and a page footer. saveBankSheetPdf
  * builds the whole PDF in memory and then writes it in one go; the CSV path builds its bytes with
  * bankSheetCsv. Both savers report failure through errorText and return false.
  */
@@ -31,6 +32,12 @@
 // Preset index p lands in block p / RowsPerBlock, row p % RowsPerBlock.
 constexpr int RowsPerBlock = PresetsPerBank / 2;
 
+// Every GuideStep-th preset row of a block is marked. RowsPerBlock is even, so in both blocks
+// these are the even-numbered presets.
+constexpr int GuideStep = 2;
+// Light enough for black text on top, also when printed in grey.
+constexpr QRgb GuideShade = 0xEDEDED;
+
 QString bankTitle(int bank)
 {
     // Numbers shown are 1-based: bank index 0 prints as "Bank 1 (factory)", index 2 as "Bank 3".
@@ -48,6 +55,27 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return s;
+}
+
+// Marks every second row of a block, to lead the eye from the number to the category. `rows` is
+// the area of the block's RowsPerBlock preset rows, without the column titles. To be called
+// before the texts: the shade would cover them.
+void paintRowGuides(QPainter &painter, const QRectF &rows)
+{
+    const qreal rowHeight = rows.height() / RowsPerBlock;
+    // With two colours the shade would come out as black dots behind the text: such a device gets
+    // a dotted rule along the row's lower edge instead.
+    const bool twoColours = painter.device()->colorCount() == 2;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    for (int r = GuideStep - 1; r < RowsPerBlock; r += GuideStep) {
+        const QRectF row(rows.left(), rows.top() + r * rowHeight, rows.width(), rowHeight);
+        if (twoColours)
+            painter.drawLine(row.bottomLeft(), row.bottomRight());
+        else
+            painter.fillRect(row, QColor::fromRgb(GuideShade));
+    }
+    painter.restore();
 }
 
 void paintPage(QPainter &painter, const QRectF &area, const BankStore &store, const BankSheetSource &source,
@@ -96,6 +124,9 @@
     const qreal pad = rowHeight * 0.2;
     for (int block = 0; block < 2; ++block) {
         const qreal left = area.left() + block * (blockWidth + gap);
+        // All guides of the block come first: where rows are lower than the font, a shade painted
+        // row by row would cut into the text of the row above.
+        paintRowGuides(painter, QRectF(left, top + rowHeight, blockWidth, RowsPerBlock * rowHeight));
         // Row 0 is the titles and presets start at row 1; x adds the widths of the columns before
         // this one, and pad insets the text on both sides.
         auto cell = [&](int row, int column) {
